The string tests can simulate running out of memory only when character storage grows. A string that needs its own buffer allocates twice, once for the buffer object and once for its storage, and the tests have no way to make the first allocation fail. Make that failure possible too. Check under either failure that constructors, substring and writes to a shared string report out of memory and leave the text intact. Empty strings, plain copies and writes into spare room must keep working. This matters because strings share text until a write.

The allocation seam in this test file has two hooks, and they are not equally capable. countingRealloc counts each call and returns nullptr while g_failStorage is set, so a test can make storage growth fail. countingMalloc also counts each call, but it always passes the request on to std::malloc. The library's objects are allocated through that hook, so no test can make an object allocation fail.

The gap matters because a string with its own text needs both allocations. The message in the empty-string test already says so: the one constructor that makes a buffer accounts for two allocations, "object and storage". The object comes first, since its constructor is what asks for the storage. Failing the storage of a new buffer therefore always exercises the case where the object exists and has to be released again. The earlier exit, where there is no buffer object at all, stays unexercised.

Copy-on-write is where that exit is most interesting. Two strings hold the same characters, and the first write through one of them has to obtain a private buffer before it touches anything. If the implementation dropped its old storage before it had the new one, a failure at this point would lose the text or damage the other string. The header promises that a failed write leaves the text as it was, so a test can state this outright.

The smallest fix is a second flag, g_failObjects, that works on countingMalloc as g_failStorage works on countingRealloc. The AllocationSeam constructor clears it beside the existing flag, so a test that leaves it set cannot affect the next one. I considered a countdown that fails the n-th allocation, but it would tie every check to the exact number and order of allocations inside the library. Two flags name the kind of allocation that fails and keep the tests readable.

With two separate bool flags, a test can run the same checks for both kinds by looping over their addresses. That keeps one list of expectations instead of two copies that could drift apart. The loop streams "object" or "storage" into its messages, because otherwise a failing check would not say which allocation was being refused.

Take a copy of a string holding "abcdef" and append L'g' to it. Under the present seam with g_failStorage off, both allocations succeed and the copy becomes "abcdefg". With g_failStorage on, the object is allocated and the storage request is refused. With g_failObjects on, countingMalloc returns nullptr for the buffer object, std::bad_alloc comes out of append, and the copy must still read "abcdef". Once the flag is cleared, the same append gives "abcdefg" while the string it was copied from still reads "abcdef".

Constructors are the second group. String(L"hello", 3), String(L'*', 4), String(40) and the constructor that joins a head and a text each get a buffer of their own, so each must throw std::bad_alloc under either flag. The same holds for original.substring(1, 3), because substring returns a new string and never shares. I check for std::bad_alloc and not for a more specific type, since the library's own out-of-memory exception derives from it and which one arrives depends on the installed handler.

Some operations have to succeed with no memory available, and those are worth pinning just as firmly. A copy only adds a reference, so it must point at the same characters while a flag is set. A default string and String(L"") use the shared empty buffer, so both can be made with both flags on. The first append to such a string needs a buffer, so it must throw and leave the string empty. A string made with room for 40 units takes another unit in place and gives "abc" from "ab".

The Object slots split in the same way. clone makes a new String object, so it needs one object allocation even though it shares the characters, and it must throw while g_failObjects is set. toString returns a String by value that shares the buffer, so it must still work and still point at the same data. Checking both side by side shows that the flag refuses objects and not sharing as such.

The buffer interface reports failures through result codes, so it needs its own checks. On a string that shares its buffer, LockWrite(3), Reserve(40) and SetLength(3) each need a private copy first and must return kOutOfMemory. LockWrite and Reserve must also clear the out pointer. To make that check meaningful, I point data at a local variable before each call, because a pointer that is already null would pass even if nothing were written to it.

I put those interface checks in a block of their own inside the existing test, so that the seam's destructor restores the default hooks before the later cases run. After the loop the block calls SetLength(3) once more with memory available, and the result must be 0 and the text "abc". That shows the refused calls left the string usable and not merely unchanged. The string it was copied from is checked at the end of the block as well.

I keep away from two expectations on purpose. I do not assert how many allocations a failed operation attempts, because that is an implementation detail. I also leave out the one-argument setLength under failure, because the class-level buffer operations turn failing codes into ResultException, and whether an out-of-memory code is treated differently there still has to be checked. The two comments that say the seam can only fail storage growth become false, so they have to mention object allocations too.

@@ -4,8 +4,8 @@
  * constructors, narrow text refused before any converter starts, replace with clamped regions and
  * its own text, unchanged text after a failed allocation, ordering and hashing, the Object slots,
  * class registration and the write protocol of Reserve, LockWrite and SetLength. AllocationSeam
- * counts allocations through two test hooks and can make storage growth fail; a randomized run
- * compares five sharing strings with std::wstring.
+ * counts allocations through two test hooks and can make object allocations or storage growth
+ * fail; a randomized run compares five sharing strings with std::wstring.
  */
 #include "lang/string.h"
 
@@ -52,12 +52,16 @@
 }
 
 // Counts object allocations and storage (re)allocations while it lives, and
-// fails storage growth while failStorage is set.
+// fails object allocations while g_failObjects is set and storage growth
+// while g_failStorage is set.
 int g_allocations = 0;
+bool g_failObjects = false;
 bool g_failStorage = false;
+// Counts each object allocation and, while g_failObjects is set, returns nullptr as a failed
+// malloc would.
 void* countingMalloc(std::size_t bytes) {
   ++g_allocations;
-  return std::malloc(bytes);
+  return g_failObjects ? nullptr : std::malloc(bytes);
 }
 // Counts each storage (re)allocation and, while g_failStorage is set, returns nullptr as a failed
 // realloc would.
@@ -72,6 +76,7 @@
   AllocationSeam() {
     g_allocations = 0;
     g_failStorage = false;
+    g_failObjects = false;
     ZKCoreSetMallocForTesting(&countingMalloc);
     zk::util::detail::setStorageReallocForTesting(&countingRealloc);
   }
@@ -103,6 +108,12 @@
   expectText(fromDefault, L"");
   expectText(g_staticEmpty, L"");
   expectText(g_staticText, L"static");
+  // Empty strings can be made while no memory is to be had; a write then fails and changes nothing.
+  g_failObjects = g_failStorage = true;
+  String starved;
+  expectText(String(L""), L"");
+  EXPECT_THROW(starved.append(L"x"), std::bad_alloc);
+  expectText(starved, L"");
 }
 
 TEST(StringTest, StringsMadeDuringStaticInitialisationWork) {
@@ -209,6 +220,36 @@
   expectText(own, L"abcdefg");
 }
 
+TEST(StringTest, AFailedAllocationLeavesSharingStringsAsTheyWere) {
+  const String original(L"abcdef");
+  AllocationSeam seam;
+  // A buffer takes two allocations, the object and its storage, and either may fail.
+  for (bool* failing : {&g_failObjects, &g_failStorage}) {
+    const char* const what = failing == &g_failObjects ? "object" : "storage";
+    *failing = true;
+    EXPECT_THROW(String(L"hello", 3), std::bad_alloc) << what;
+    EXPECT_THROW(String(L'*', 4), std::bad_alloc) << what;
+    EXPECT_THROW(String(40), std::bad_alloc) << what;
+    EXPECT_THROW(String(original, L"cd"), std::bad_alloc) << what;
+    EXPECT_THROW(original.substring(1, 3), std::bad_alloc) << what;
+    // Copying only shares the buffer; the first write is what needs memory.
+    String copy = original;
+    EXPECT_EQ(copy.getData(), original.getData()) << what;
+    EXPECT_THROW(copy.append(L'g'), std::bad_alloc) << what;
+    EXPECT_THROW(copy.replace(0, 2, copy.getData(), 6, 3), std::bad_alloc) << what;
+    expectText(copy, L"abcdef", what);
+    *failing = false;
+    copy.append(L'g');
+    expectText(copy, L"abcdefg", what);
+    expectText(original, L"abcdef", what);
+  }
+  // A string that owns a buffer with room to spare is written without any allocation.
+  String own(L"ab", -1, 40);
+  g_failObjects = g_failStorage = true;
+  own.append(L'c');
+  expectText(own, L"abc");
+}
+
 TEST(StringTest, ComparisonsUseUnsignedUnitsThenLengths) {
   // A differing unit gives -1 or 1 by unsigned value, so 0xFF01 sorts after "A"; when one text is
   // a prefix of the other the result is the length difference, as -2 for "" against "ab" and 2 for
@@ -324,6 +365,11 @@
   text.append(L'?');
   expectText(s, L"text");
   expectText(text, L"text?");
+  // A clone is an object of its own and needs memory; the text form is returned by value.
+  AllocationSeam seam;
+  g_failObjects = true;
+  EXPECT_THROW(s.clone(), std::bad_alloc);
+  EXPECT_EQ(s.toString().getData(), s.getData());
 }
 
 using StringClassTest = ClassLibraryTest;
@@ -362,6 +408,29 @@
   ASSERT_EQ(v.SetLength(1), 0);
   expectText(v, L"Y");
   expectText(original, L"abcdef");
+
+  // Without memory for a private copy the writes return the code, clear the out pointer and leave
+  // the text alone.
+  {
+    AllocationSeam seam;
+    String x = original;
+    wchar_t unit = L'\0';
+    for (bool* failing : {&g_failObjects, &g_failStorage}) {
+      *failing = true;
+      data = &unit;
+      EXPECT_EQ(x.LockWrite(3, &data), zk::kOutOfMemory);
+      EXPECT_EQ(data, nullptr);
+      data = &unit;
+      EXPECT_EQ(x.Reserve(40, &data), zk::kOutOfMemory);
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(x.SetLength(3), zk::kOutOfMemory);
+      *failing = false;
+      expectText(x, L"abcdef");
+    }
+    ASSERT_EQ(x.SetLength(3), 0);
+    expectText(x, L"abc");
+    expectText(original, L"abcdef");
+  }
 
   // SetLength(-1) takes the length from the NUL the writer left, looking no
   // further than the room; lengths below -1 are refused.
